The tests for the human-readable output of `list` and `doctor` can pass on wrong output. The `list` table could lose its ONLINE and LIVE columns altogether, or carry stray text after its last line, and the test would still succeed. The first plain `doctor` run never has its exit status checked. The `--fix` run is described as still showing the environment warning, but nothing verifies that. Make these tests fail in those situations, and have the table's state, online and live values compared as complete cells under their headers. The program's behaviour must not change.

The column checks in the `list` test compare the results of two searches. For example, `lines[0].find("ONLINE")` has to equal `lines[1].find("yes")`. That works as an alignment check while both strings are present. When neither is present, both calls return `npos`, the two values are equal, and the expectation succeeds. The same holds for the `no` comparison on the offline row and for the two LIVE comparisons that use `rfind`.

This matters because losing a column is exactly what a table test should notice. Suppose the program printed only ID and STATE. With the id of 120 characters, STATE would probably start at offset 122, and `live` and `listener` would start there too, so the two STATE comparisons hold. Neither the header nor the rows contain ONLINE, LIVE, `yes` or `no`, so the remaining four comparisons are all `npos` against `npos`. All six pass on a table that has lost two columns. With the new check, the first ONLINE expectation fails and says that the header has no such column.

There is a second weakness in the same lines. A search finds a substring, not a cell. If the offline row held `none` under ONLINE instead of `no`, `find("no")` would return the same offset and the comparison would still pass. So I want to compare the whole cell, not only the place where a matching word begins.

The smallest fix would be an extra `npos` check for each header in front of the existing comparisons. That closes the missing-column hole but leaves the substring match, and the LIVE lines would still need to search from the end because ONLINE holds the same word. A small helper, `cell_is`, is the better choice. It finds the header, reads the row at that offset and compares the text there with the expected cell. Since it reads at a known position, the direction of the search no longer matters, and the comment explaining `rfind` can go. It returns an `AssertionResult`, so a failure names the column and prints the row, or the header when the column is missing from it.

The helper has a few edges to get right. A row can be shorter than the header's offset, and `substr` throws when its start lies past the end, so that case has to become an ordinary failure first. In the last column no space follows the cell, so `row.find(' ', at)` returns `npos`. Subtracting `at` still leaves a count far larger than the row, which `substr` cuts to the row's end. I also check that the character before the cell is a space, because otherwise the tail of a longer value that began further left could pass as the cell. Ending a cell at the first space is sound for `live`, `listener`, `yes` and `no`, none of which contains one.

The way the output is split into lines has its own gap. The loop keeps only text that ends in a newline, and the comment concludes that the count of three requires the final row to be terminated. That is true when the third row lacks its newline, because only two lines are then collected. It does not cover text that follows a complete third row. For `"a\nb\nc\nextra"` the loop collects `a`, `b` and `c`, the count is three, and `extra` is silently dropped. Requiring `r.out` to end in `'\n'` before the split rejects that output, while `"a\nb\nc\n"` still gives three lines. I use an `ASSERT` there, since the later checks index into the lines and should not run on malformed output.

In the `doctor` test, the first run is made on a sound layout with only a warning that cannot be repaired. Its output is searched for the `env vars` row and for the absence of the hint, but its exit status is ignored. If that warning alone made the program return 1 on a machine with git, these lines would not notice. The right expectation is `doctor_exit()` rather than a literal 0, because a missing git probably makes the status 1 legitimately.

After `doctor --fix`, the comment states that the warning about the variables is still there, yet the expectations look only for the removed ready file and for the missing hint. If the output held just the row about the ready file and dropped the environment row, they would all pass. Searching `fixed.out` for `warn  env vars` turns the comment into a check. It also gives the missing hint its meaning: a warning remains, but not one that `--fix` can repair.

I leave the exit status of the `--fix` run alone. It is probably `doctor_exit()` as well, but how a repaired row counts towards the status still has to be checked, and I do not want to pin a guess.

Everything here stays inside the test file and needs no new include, because `starts_with` and `string_view` are already in use there and `ends_with` belongs to the same language version. The new expectations describe what the program should already print, so they should pass with it unchanged. What they pin down is that the three columns exist and hold exact values, that the table has nothing after its last newline, and that an unrepairable warning leaves the status alone and survives the repair.

@@ -254,6 +254,29 @@
   EXPECT_TRUE(fs::is_empty(home() / "kivery" / "carol"));
 }
 
+// Whether the whole cell of `row` that starts under the header `column` is `cell`. Comparing the
+// positions that two searches return would not tell: both are npos when the column is missing from
+// the header and from the row, and a search for "no" also finds the start of "none".
+::testing::AssertionResult cell_is(std::string_view header, std::string_view row,
+                                   std::string_view column, std::string_view cell) {
+  const size_t at = header.find(column);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no column " << column << " in: " << header;
+  }
+  // A row that ends before the column has no cell there, and substr would throw past its end.
+  if (at >= row.size()) {
+    return ::testing::AssertionFailure() << "nothing under " << column << " in: " << row;
+  }
+  // A space ends the cell, as no cell compared here holds one. Without a following space the count
+  // is larger than the row, and substr stops at the row's end.
+  const std::string_view text = row.substr(at, row.find(' ', at) - at);
+  // The character before must be a space too, or the tail of a longer cell that began further left
+  // would pass.
+  const bool starts_here = at == 0 || row[at - 1] == ' ';
+  if (starts_here && text == cell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << column << " is not " << cell << " in: " << row;
+}
+
 TEST_F(Cli, ListTableOnlineFirstAndNeverTruncated) {
   testing::ChildProcess child;
   // Longer than a usual terminal line, so a table cut to some width would lose part of it.
@@ -265,8 +288,9 @@
   const auto r = testing::run_command({kKiv, "list"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> lines;
-  // Splits at newlines and drops any text after the last one, so the count below also requires the
-  // final row to be terminated.
+  // The split below drops any text after the last newline, and the count would not show it when
+  // three whole lines come before, so the output must end with a newline.
+  ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
   for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos;
        start = end + 1) {
     lines.push_back(r.out.substr(start, end - start));
@@ -279,21 +303,21 @@
   EXPECT_EQ(lines[2].rfind("a-offline ", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find("listener"), std::string::npos);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // no colour when not a terminal
-  // Columns line up under their headers.
-  EXPECT_EQ(lines[0].find("STATE"), lines[1].find("live"));
-  EXPECT_EQ(lines[0].find("STATE"), lines[2].find("listener"));
-  EXPECT_EQ(lines[0].find("ONLINE"), lines[1].find("yes"));
-  EXPECT_EQ(lines[0].find("ONLINE"), lines[2].find("no"));
-  // Searches from the end because the ONLINE column holds the same word; the last match is the one
-  // under LIVE.
-  EXPECT_EQ(lines[0].find("LIVE"), lines[1].rfind("yes"));
-  EXPECT_EQ(lines[0].find("LIVE"), lines[2].rfind("no"));
+  // Columns line up under their headers, and a missing column is a failure.
+  EXPECT_TRUE(cell_is(lines[0], lines[1], "STATE", "live"));
+  EXPECT_TRUE(cell_is(lines[0], lines[2], "STATE", "listener"));
+  EXPECT_TRUE(cell_is(lines[0], lines[1], "ONLINE", "yes"));
+  EXPECT_TRUE(cell_is(lines[0], lines[2], "ONLINE", "no"));
+  EXPECT_TRUE(cell_is(lines[0], lines[1], "LIVE", "yes"));
+  EXPECT_TRUE(cell_is(lines[0], lines[2], "LIVE", "no"));
 }
 
 TEST_F(Cli, DoctorHumanOutput) {
   make_layout();
   // KIV and LIVE unset: a warning that no --fix can repair, so no hint.
   const auto unrepairable = testing::run_command({kKiv, "doctor"});
+  // The warning alone does not make the status 1, whether or not --fix could repair it.
+  EXPECT_EQ(unrepairable.exit_code, doctor_exit()) << unrepairable.out << unrepairable.err;
   // The leading spaces of the row are not checked, just the status word and the name after it.
   EXPECT_NE(unrepairable.out.find("warn  env vars"), std::string::npos) << unrepairable.out;
   EXPECT_EQ(unrepairable.out.find("kiv doctor --fix"), std::string::npos) << unrepairable.out;
@@ -312,8 +336,9 @@
 
   const auto fixed = testing::run_command({kKiv, "doctor", "--fix"});
   EXPECT_NE(fixed.out.find("stale -- removed ready file"), std::string::npos) << fixed.out;
-  // The warning about the variables is still there, but nothing repairable is left, so the hint
-  // goes away again.
+  // The warning about the variables is still there, since --fix cannot repair it.
+  EXPECT_NE(fixed.out.find("warn  env vars"), std::string::npos) << fixed.out;
+  // Nothing repairable is left, so the hint goes away again.
   EXPECT_EQ(fixed.out.find("kiv doctor --fix"), std::string::npos) << fixed.out;
   EXPECT_FALSE(fs::exists(home() / "kivery" / "gone" / "ready"));
 }
